When the job file fuzz target sees an open refused, it is meant to confirm that nothing changed. Today it looks at the drawing, the used layers, the order flag and the colour table. A refused open that had already altered a layer record's mode, or put the file's array rows, columns, gaps, shifts, cell sizes or table size into the module, would pass unnoticed. Make the target abort when a refused open leaves any of those values different from what they were before the open, and have the opening comment mention the array values. The checks on accepted files should stay as strict as they are.

The branch for a result other than 1 carries the comment "Refused whole: nothing added, nothing changed", but it proves less than that. It checks that the drawing has no object, that m_vUsedLay still holds its one entry for layer 3, that the colours equal the ones taken before the open, and that order is still false. The opening comment of the file also promises the module's tables as they were. No line of that branch looks at a layer record or an array value, so the check is weaker than the promise it stands for.

The cause is what gets remembered before the open. The only snapshot taken there is colours, an array of the colour table, so the refusal branch has nothing else to compare with. The reader stages a file's layer records, used layers, array values and colours in a JobFileState. The mistake worth catching is therefore a partial hand-over: part of that state reaches the module, and then the open is refused. Such a mistake shows today only if it also touches the colours, the used layers, the drawing, the order flag or the number of records in a layer table.

Two examples show the difference. Suppose a refused file leaves the vector record of layer 5 with an engraving mode where a cutting mode stood before. Under the present lines the colours match, layer 3 is still the only used layer, the drawing is empty, and the input passes. With the new comparison, vector_modes differs at index 5 and Check aborts. Suppose instead that m_iArrayRows, which starts at -1 in a new module, comes back as 4 from a refused open. The present lines accept that too, whereas array_counts now holds 4 where the snapshot holds -1, and the run aborts.

I widen the snapshot rather than add single comparisons with expected constants. A ModuleValues taken before the open holds the colours, the modes of both layer tables, the four row and column counts and the fourteen array sizes, and CheckUnchanged takes the same values again and compares them. Constants written into the branch would repeat the presets and the module's defaults, and would go stale when either changes. Comparing whole LayerInfo records would be stronger still, but I would have to check first that the type offers an equality. A byte comparison could trip over padding or members that own memory. The mode is the field that this target already uses to decide whether a save can write an entity, so it is the one I compare.

CheckArrays already lists every array size in order to test it with WithinReach. I move that list into ArraySizes and let both CheckArrays and the snapshot read it, so that the two cannot drift apart. CheckArrays still passes the same two pairs to CheckCopies and the same fourteen values to WithinReach, in the same order, so an accepted file is judged exactly as before.

The sizes are compared with plain equality. That is right here, because an untouched double keeps its value and no arithmetic happens in between. It would go wrong only if a size in a new module were not a number. That is improbable, since a file whose layout carries no array values probably leaves these defaults for CheckArrays to accept. The counts are stored as long, like the colours, so that no initializer in the braces narrows.

The time of the snapshot matters as well. It is taken after LoadPresetLayerTables and after the used layer is added, and before the block that calls CheckWorkBound, which is where the colours are taken now. The comparison therefore also covers anything that the work check might do to the module. Taking it later would leave that stretch out.

The fuzz target is itself the test, so its corpus is what has to hold. Refused inputs must go through with modes, counts and sizes equal to the snapshot, and accepted inputs must behave as they do now. To prove the new check by hand, one can temporarily set a mode or m_iArrayRows after a refused open and expect an abort. The opening comment now names the array values among the things that a refusal leaves alone, so that it describes what is compared.

@@ -1,8 +1,8 @@
 // Job files are opened from anywhere a user keeps them, so any bytes must be
-// either refused whole, with the drawing, the module's tables and the colour
-// table as they were, or read into a drawing whose layer tables still hold
-// 46 records each, whose used layers name real layers, whose block groups'
-// members lie on them and whose entities lie on layers whose records take
+// either refused whole, with the drawing, the module's tables and array values
+// and the colour table as they were, or read into a drawing whose layer tables
+// still hold 46 records each, whose used layers name real layers, whose block
+// groups' members lie on them and whose entities lie on layers whose records take
 // them, so that a save writes them. What a read left out it tells of; a read
 // that found the lead section damaged keeps no lead at all, and a lead read
 // holds only points within a table's reach of its curve; every point, place
@@ -134,16 +134,48 @@
   Check(static_cast<long long>(std::max(rows, 1)) * std::max(columns, 1) <= kJobMostArrayCopies);
 }
 
+// The gaps, shifts, cell sizes and table size among the array values.
+std::array<double, 14> ArraySizes(const CFileModule& module) {
+  const FileHead& h = module.m_iFileHead;
+  const ArrayLayout& a = module.m_ArrayLayout;
+  return {h.dRowGap,     h.dColGap,     h.dRowShift, h.dColShift, a.dCellHeight,
+          a.dCellWidth,  a.dRowGap,     a.dColGap,   a.dEvenRowGap, a.dEvenColGap,
+          a.dColShift,   a.dRowShift,   a.dTableWidth, a.dTableHeight};
+}
+
 // The array values are ones a job can use.
 void CheckArrays(const CFileModule& module) {
+  CheckCopies(module.m_iFileHead.iRows, module.m_iFileHead.iCols);
+  CheckCopies(module.m_iArrayRows, module.m_iArrayCols);
+  for (double v : ArraySizes(module)) Check(jobfile::WithinReach(v));
+}
+
+std::vector<int> Modes(const std::vector<LayerInfo>& table) {
+  std::vector<int> out;
+  for (const LayerInfo& r : table) out.push_back(r.mode);
+  return out;
+}
+
+// The module's values that a refused open leaves as they were.
+struct ModuleValues {
+  std::array<long, kLayerCount> colours;
+  std::vector<int> vector_modes;
+  std::vector<int> bitmap_modes;
+  std::array<long, 4> array_counts;
+  std::array<double, 14> array_sizes;
+};
+
+ModuleValues ValuesOf(const CFileModule& module) {
   const FileHead& h = module.m_iFileHead;
-  const ArrayLayout& a = module.m_ArrayLayout;
-  CheckCopies(h.iRows, h.iCols);
-  CheckCopies(module.m_iArrayRows, module.m_iArrayCols);
-  for (double v : {h.dRowGap, h.dColGap, h.dRowShift, h.dColShift, a.dCellHeight, a.dCellWidth,
-                   a.dRowGap, a.dColGap, a.dEvenRowGap, a.dEvenColGap, a.dColShift, a.dRowShift,
-                   a.dTableWidth, a.dTableHeight})
-    Check(jobfile::WithinReach(v));
+  return {Colours(module), Modes(module.m_vLayInfo), Modes(module.m_vBmpLayInfo),
+          {h.iRows, h.iCols, module.m_iArrayRows, module.m_iArrayCols}, ArraySizes(module)};
+}
+
+void CheckUnchanged(const CFileModule& module, const ModuleValues& before) {
+  const ModuleValues now = ValuesOf(module);
+  Check(now.colours == before.colours);
+  Check(now.vector_modes == before.vector_modes && now.bitmap_modes == before.bitmap_modes);
+  Check(now.array_counts == before.array_counts && now.array_sizes == before.array_sizes);
 }
 
 std::vector<char> FileBytes(const std::filesystem::path& path) {
@@ -229,7 +261,7 @@
   module.m_pOperation = &op;
   LoadPresetLayerTables(module);
   module.m_vUsedLay.emplace_back(3, 1, true);
-  const std::array<long, kLayerCount> colours = Colours(module);
+  const ModuleValues before = ValuesOf(module);
   {
     Dw_Operation* const active = g_active_operation;
     g_active_operation = &op;
@@ -245,7 +277,7 @@
     // Refused whole: nothing added, nothing changed.
     Check(op.drawing()->object_list().get_head() == nullptr);
     Check(module.m_vUsedLay.size() == 1 && module.m_vUsedLay[0].layer == 3);
-    Check(Colours(module) == colours);
+    CheckUnchanged(module, before);
     Check(!order);
   } else {
     const ReadReport& report = module.m_report;
